The built-in configuration gives no account of itself at run time. When the default window icon's pixel data does not fit its dimensions, the icon disappears exactly as if the build had none. A plugin setting pointer without its leading slash, or with a stray "~", gives the same null pointer as a setting that does not exist. Report these cases on standard error with enough detail to find the cause. Also write one line there whenever the record is built, saying which build it is and what it contains, without the isolation identifiers or the channel key. Returned values stay as they are.

The problem is that several different situations end in the same silent answer. default_window_icon has a single condition that covers a non-positive width, a non-positive height and a byte count that does not match, and all three return std::nullopt. plugin_setting returns nullptr for a pointer that does not start with "/", for a token that unescape_token refuses, and for a member that is not in the object. Someone who sees a window without an icon, or a setting that seems to be missing, has nothing to start from.

For the icon, one of these situations is legitimate. IconPixels documents width 0 as the generator's way of saying that it found no icon, so that case must not look like damage. I therefore test for width 0 first and return without a message. After that, a negative width or a non-positive height is reported with the dimensions, and a wrong byte count is reported with both the needed and the actual number. The sign test still comes before the casts to std::size_t, and the casts still come before the product, because the reasons given in the present comment continue to hold.

Take an icon of 32 by 32 with 4000 bytes of pixel data. Today the product is 4096, the comparison fails and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and standard error shows "config: default window icon dropped: 32x32 needs 4096 bytes, has 4000". With width 0 the result is std::nullopt and no such message, whatever the height is.

For plugin_setting I separate a malformed pointer from an ordinary miss. A missing leading slash or a bad escape is a mistake in the text of the pointer, and no content of the plugins tree could make it valid. A member that is not found is a normal answer to a well-formed question, and a caller may ask precisely to learn whether the setting exists. Reporting that too would bury the useful messages, so the member lookup stays quiet.

As an example, "updater/pubkey" returns nullptr today because its front character is not "/". It will still return nullptr, but the log will say that the pointer "updater/pubkey" does not start with "/". A pointer such as "/updater/pub~2key" gets as far as the second token, where unescape_token refuses the "~2", and the message then names the bad escape. I print the whole pointer and not just the token, because the whole pointer is what one would search for in the source. The empty pointer returns the root before either check, so it produces no message.

The third part is a summary at the end of generated_context. It gives the product name, version, application id and service origin, followed by the number of windows and policy directives, the number of files in both asset tables, the icon size, and whether updates are configured. An empty updater_pubkey is documented as meaning that updates are not configured, so the summary states that in words and does not print the key. The line is written after context.assets is set, because it reads the key counts through both table pointers. It also settles the quiet icon case, since a build without an icon says "no icon" there.

What the summary leaves out matters as much as what it holds. The channel key is fresh random data that is documented as never stored, and a log is a form of storage. The isolation scheme and key are per-build identifiers that help nobody to diagnose a start, so I omit them as well. A comment at the summary function records this, so that a later extension does not add them by accident.

As for the mechanism, std::fprintf to stderr is enough. The program may have a logger of its own, but this code runs while the configuration is still being assembled, so relying on something that might itself need the configuration would be fragile. Standard output would be the wrong stream, because a command-line tool in the tests also calls generated_context and its standard output probably carries results. Each message goes out in one fprintf call with its newline, so that messages from different threads are unlikely to be mixed within a line.

Throwing or asserting on these conditions would be the other obvious way, but it would change what callers get. An application without an icon is still usable, and callers of plugin_setting already rely on nullptr as the failure value. The strings for the pointer messages are built only on the failing paths, so a successful lookup does no extra work beyond the checks it already makes.

A test can capture standard error around plugin_setting and expect a message for "updater/pubkey" and for a stray "~", and no message for a well-formed pointer to an unknown member. Another can capture it around generated_context, expect one summary line containing the version, and check that the isolation key does not occur in it. The icon branches depend on generated data, so they are harder to reach from a test. Any test that compares the complete standard error of a process that builds the record would have to allow for the summary, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "config/context.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/encoding.hpp"
 #include "config/asset_table.hpp"
@@ -27,6 +28,33 @@
 
 constexpr std::size_t kChannelKeyBytes = 32;
 constexpr std::string_view kHttpsPrefix = "https://";
+
+// Writes one diagnostic line to standard error, in a single call so that lines from different
+// threads stay whole.
+void log_line(const std::string& text) { std::fprintf(stderr, "config: %s\n", text.c_str()); }
+
+// Reports a pointer that is malformed whatever the settings hold. A well-formed pointer to a
+// setting that does not exist is an ordinary miss and is not reported.
+void log_bad_pointer(std::string_view pointer, const char* reason) {
+  log_line("plugin setting pointer \"" + std::string(pointer) + "\" " + reason);
+}
+
+// Which build this is and what it contains. The isolation scheme, its key and the channel key are
+// left out on purpose: they must not reach a log.
+std::string context_summary(const Context& context) {
+  std::string text = context.product_name + " " + context.version + " (" + context.app_id + ")";
+  text += ", service " + context.service_origin;
+  text += ", windows: " + std::to_string(context.windows.size());
+  text += ", policy directives: " + std::to_string(context.csp.size());
+  text += ", main assets: " + std::to_string(context.assets->keys().size());
+  text += ", isolation assets: " + std::to_string(context.isolation.assets->keys().size());
+  if (context.icon)
+    text += ", icon " + std::to_string(context.icon->width) + "x" + std::to_string(context.icon->height);
+  else
+    text += ", no icon";
+  text += context.updater_pubkey.empty() ? ", updates not configured" : ", updates configured";
+  return text;
+}
 
 WindowConfig main_window() {
   WindowConfig window;
@@ -86,11 +114,21 @@
 
 std::optional<Icon> default_window_icon() {
   const IconPixels& pixels = generated::default_icon();
+  // Width 0 is how the generator says that it found no icon, so it is not reported as damage.
+  if (pixels.width == 0) return std::nullopt;
+  const std::string size = std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
   // The sign test comes first because a negative int would turn into a huge size_t. The casts come
   // before the product so that it is not computed in int. A 32 by 32 icon needs 4096 bytes.
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.rgba.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 4)
+  if (pixels.width < 0 || pixels.height <= 0) {
+    log_line("default window icon dropped: invalid size " + size);
     return std::nullopt;
+  }
+  const std::size_t needed = std::size_t(pixels.width) * std::size_t(pixels.height) * 4;
+  if (pixels.rgba.size() != needed) {
+    log_line("default window icon dropped: " + size + " needs " + std::to_string(needed) + " bytes, has " +
+             std::to_string(pixels.rgba.size()));
+    return std::nullopt;
+  }
   Icon icon;
   icon.rgba.assign(pixels.rgba.begin(), pixels.rgba.end());
   icon.width = pixels.width;
@@ -142,7 +180,10 @@
 const Json* Context::plugin_setting(std::string_view pointer) const {
   const Json* node = &plugins;
   if (pointer.empty()) return node;
-  if (pointer.front() != '/') return nullptr;
+  if (pointer.front() != '/') {
+    log_bad_pointer(pointer, "does not start with \"/\"");
+    return nullptr;
+  }
   std::size_t pos = 1;
   for (;;) {
     std::size_t end = pointer.find('/', pos);
@@ -150,7 +191,10 @@
     // Split at "/" first and unescape afterwards, so that a "~1" inside a name cannot act as a
     // separator.
     const auto token = unescape_token(pointer.substr(pos, end - pos));
-    if (!token) return nullptr;
+    if (!token) {
+      log_bad_pointer(pointer, "has a \"~\" that is not followed by 0 or 1");
+      return nullptr;
+    }
     if (node->is_object()) {
       const auto member = node->find(*token);
       if (member == node->end()) return nullptr;
@@ -199,6 +243,8 @@
   context.isolation.channel_key = SecretBytes(kChannelKeyBytes);
   random_bytes(context.isolation.channel_key.bytes());
   context.assets = &main_asset_table();
+  // Last, because the summary reads both asset tables through the record.
+  log_line(context_summary(context));
   return context;
 }
 
